The player stretches whatever picture it is given. Each face of the cube is square and each tile has the 4:3 shape of the back buffer, so a widescreen or portrait picture appears squashed or pulled, which makes it hard to judge whether the picture itself is right. The cube and the tiles should both show the whole picture in its own proportions, centred and as large as fits. The rest of a cube face should be a plain dark surface that is lit like the cube, and the rest of a tile should stay undrawn. Pictures that already match should look as they do now.

The distortion comes from the texture coordinates. On the cube, the `corner` table runs from -1 to 1 in both directions, so a face is square, and the `uv` table spreads the picture from 0 to 1 over the whole of it. In `DrawTile` the quad does the same over a cell whose width and height are `kWidth` and `kHeight` divided by the same `side`. Neither drawing function looks at the size of the texture, so only a square picture is right on the cube and only a 4:3 picture is right in a tile.

Take a 640 x 360 picture. On a cube face it fills a square of 2 by 2 units, so a shape of about 1.78 to 1 is squeezed to 1 to 1. In a grid of five tiles, `side` is 3 and tile 4 starts at x = 213.33 and y = 160. Its quad runs from 212.83 to 425.17 across and from 159.5 to 318.5 down. That is about 212.33 by 159 pixels, a ratio near 1.34, so the picture is visibly too tall there as well.

The drawing code needs the picture's proportions, and the signatures of `Draw` and `DrawTile` have no parameter for them. I don't want to change those signatures, because mtplay.cpp calls both as they stand. Binding the texture to stage 0 is the caller's job, so the device already holds what I need. `GetTexture` returns the bound texture and `GetLevelDesc` gives the width and height of its top level.

The lookup has to happen at each draw. Reading the size in `BeginTiles` would be cheaper, but that function runs before the tiles, and each tile may have a different texture bound when `DrawTile` is called. One lookup per tile is small next to a `DrawPrimitiveUP` call. `GetTexture` also adds a reference to the texture, so the helper has to release it on the path where it received one. Otherwise the texture would leak, and if it lives in the default pool it would make a later `Reset` fail.

I put the calculation in one helper, `FitPicture`, which takes the proportions of the area and returns the share of its width and height that the picture covers. The cube passes 1 and 1, and a tile passes `kWidth` and `kHeight`. The comparison is done with whole-number products rather than two rounded quotients. A 320 x 240 picture in a tile gives 320 * 480 and 240 * 640, both 153600, so neither share drops below 1 through rounding.

For the cube, one option is to let the texture coordinates run past 0 and 1 and have the sampler fill the rest with a border colour. The clamp addressing that `SetupScene` sets would smear the picture's edge rows over the bars, so this would mean border addressing on one axis. Not every Direct3D 9 device supports that mode, and some that accept textures with sizes other than powers of two only do so with clamping. I would rather shrink the geometry and leave the sampler states alone.

Shrinking the picture on a face needs the face's own directions, and a `Vertex` does not store them. They can be recovered from the four corners, because corner 0 is the top left, corner 1 the top right and corner 3 the bottom left. A corner's `u` and `v` also say how far along those two edges it lies. Scaling them around 0.5 gives the new position, while the stored texture coordinates stay at 0 and 1 so the whole picture still shows.

For the 640 x 360 picture, `FitPicture` returns 1 across and 0.5625 down on a cube face. The corner at (-1, 1) from the face's centre has `v` = 0, which scales to 0.21875 and places it at (-1, 0.5625). The opposite edge ends at -0.5625. The picture is then 2 units wide and 1.125 high, which is exactly 16:9.

If I only drew the shrunken pictures, the cube would have open strips where the background shows through, and it would no longer look like a solid. So when either share is below 1, `Draw` first sends the full cube as a plain body. It does this by switching the first colour argument from the texture to the texture factor. Because the stage still modulates with the diffuse colour, the dark grey is lit in the same way as the picture and the turning stays readable.

The body and the pictures lie in the same planes but are made of different triangles, so their interpolated depths do not agree to the last bit. With depth writes on in both passes, the two would flicker against each other. I turn depth writes off for the body. That is safe for a cube, since back-face culling leaves at most one face at any pixel and drawing order alone decides what is on top. Both changed states are put back right after the body, so the pictures are drawn with the texture and with depth writes on.

The body's colour goes into `SetupScene` with the other states, as `D3DRS_TEXTUREFACTOR`. A `Reset` drops that state too, and `SetupScene` is already called again after one, so it comes back with everything else.

In a tile there is no solid to keep closed, so I only inset the quad and draw nothing beside it. Unused cells are already left undrawn, and the bars then show the same background, which the caller probably clears each frame. For tile 4 with the 640 x 360 picture, the share down is 0.75 and the inset is 19.875 pixels at the top and at the bottom. The quad then runs from 179.375 to 298.625 down, while its horizontal extent is the same as before. The ratio is about 1.78, with a tiny error because the quad is one pixel smaller than its cell in each direction.

Matching pictures must not change. With both shares at 1 the inset is zero, so the tile's corners are the same expressions as now, and the cube's corners come out at their stored positions with the body pass skipped. The same holds if nothing is bound, if the bound texture is a cube or volume texture, or if its size cannot be read, because `FitPicture` then covers the whole area. One thing still has to be checked in the caller: the texture should have the picture's own size. If loading stretches it to a power of two, the texture's proportions would not be the picture's.

A test can render to an offscreen target and read pixels back. It should pin a square picture on the cube and a 4:3 picture in a tile as unchanged, then a wide and a tall picture in both modes, with bars on the expected sides. It is also worth drawing two tiles with textures of different shapes after a single `BeginTiles`, and checking that the texture's reference count is the same before and after a draw.

@@ -4,6 +4,9 @@
  * sends the mesh. For tiles, BeginTiles must come before DrawTile, which relies on its vertex
  * format. The device holds these states between calls, so going back to the cube after tiles needs
  * SetupScene again for depth testing and culling.
+ *
+ * Both keep the proportions of the picture. They read its size from the texture on stage 0 at each
+ * draw, so every Draw or DrawTile needs its own texture bound first.
  */
 #include "tools/mtplay/Drawing.h"
 
@@ -14,12 +17,40 @@
 // The flags must match the field order of CubeMesh::Vertex: position, normal, one texture
 // coordinate pair.
 const DWORD kVertexFormat = D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1;
+
+// The cube's own colour, before the light, where a picture that is not square leaves a face bare.
+const D3DCOLOR kBodyColor = D3DCOLOR_XRGB(64, 64, 64);
 
 struct TileVertex {
     float x, y, z, rhw;
     float u, v;
 };
 const DWORD kTileFormat = D3DFVF_XYZRHW | D3DFVF_TEX1;
+
+// The share of an area's width and height that the picture covers; 1 is all of it.
+struct PictureFit {
+    float across, down;
+};
+
+// Fits the texture on stage 0 into an area of the proportions areaWidth : areaHeight, as large as
+// its own proportions allow. Without a 2D texture there is nothing to keep, and the whole area is
+// covered.
+PictureFit FitPicture(IDirect3DDevice9* dev, UINT areaWidth, UINT areaHeight) {
+    PictureFit fit = {1.0f, 1.0f};
+    IDirect3DBaseTexture9* bound = nullptr;
+    if (FAILED(dev->GetTexture(0, &bound)) || !bound) return fit;
+    D3DSURFACE_DESC desc;
+    if (bound->GetType() == D3DRTYPE_TEXTURE &&
+        SUCCEEDED(static_cast<IDirect3DTexture9*>(bound)->GetLevelDesc(0, &desc))) {
+        // Whole numbers compare exactly, so a picture of the area's proportions keeps 1 and 1.
+        const UINT wide = desc.Width * areaHeight, tall = desc.Height * areaWidth;
+        if (wide > tall) fit.down = static_cast<float>(tall) / wide;
+        if (tall > wide) fit.across = static_cast<float>(wide) / tall;
+    }
+    // GetTexture added a reference.
+    bound->Release();
+    return fit;
+}
 
 }  // namespace
 
@@ -54,6 +85,8 @@
     dev->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
     dev->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
     dev->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
+    // Only the bare body of the cube uses this; see CubeMesh::Draw.
+    dev->SetRenderState(D3DRS_TEXTUREFACTOR, kBodyColor);
     dev->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_LINEAR);
     dev->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
     // Clamping keeps linear filtering from blending in the opposite edge of the picture at a
@@ -62,7 +95,8 @@
     dev->SetSamplerState(0, D3DSAMP_ADDRESSV, D3DTADDRESS_CLAMP);
 }
 
-// Six faces, each with its own normal and the whole picture upright on it.
+// Six full faces, each with its own normal and the whole picture upright on it. Draw shrinks the
+// picture within the face when it is not square.
 CubeMesh::CubeMesh() {
     struct Face {
         float n[3], right[3], up[3];
@@ -76,6 +110,8 @@
         {{0, -1, 0}, {1, 0, 0}, {0, 0, -1}},  // bottom
     };
     const float corner[4][2] = {{-1, 1}, {1, 1}, {1, -1}, {-1, -1}};
+    // Draw relies on this order: corner 0 is the top left, 1 the top right and 3 the bottom left,
+    // and u and v tell how far a corner lies along the edges from 0 to 1 and from 0 to 3.
     const float uv[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     for (int f = 0; f < 6; ++f) {
         for (int c = 0; c < 4; ++c) {
@@ -110,8 +146,30 @@
 }
 
 void CubeMesh::Draw(IDirect3DDevice9* dev) const {
+    const PictureFit fit = FitPicture(dev, 1, 1);
+    Vertex picture[24];
+    for (int i = 0; i < 24; ++i) {
+        const Vertex* face = &vertices_[i / 4 * 4];
+        const float s = 0.5f + (vertices_[i].u - 0.5f) * fit.across;
+        const float t = 0.5f + (vertices_[i].v - 0.5f) * fit.down;
+        Vertex& o = picture[i];
+        o = vertices_[i];
+        o.x = face[0].x + s * (face[1].x - face[0].x) + t * (face[3].x - face[0].x);
+        o.y = face[0].y + s * (face[1].y - face[0].y) + t * (face[3].y - face[0].y);
+        o.z = face[0].z + s * (face[1].z - face[0].z) + t * (face[3].z - face[0].z);
+    }
+
     dev->SetFVF(kVertexFormat);
-    dev->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, 24, 12, indices_, D3DFMT_INDEX16, vertices_, sizeof(Vertex));
+    if (fit.across < 1.0f || fit.down < 1.0f) {
+        // The bare body goes first, without writing depth: the pictures lie in the same planes and
+        // would flicker against it. Culling leaves one face per pixel, so the order is enough.
+        dev->SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
+        dev->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TFACTOR);
+        dev->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, 24, 12, indices_, D3DFMT_INDEX16, vertices_, sizeof(Vertex));
+        dev->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
+        dev->SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
+    }
+    dev->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, 24, 12, indices_, D3DFMT_INDEX16, picture, sizeof(Vertex));
 }
 
 void BeginTiles(IDirect3DDevice9* dev) {
@@ -127,12 +185,17 @@
     while (side * side < count) ++side;
     const float w = static_cast<float>(kWidth) / side, h = static_cast<float>(kHeight) / side;
     const float x = (index % side) * w, y = (index / side) * h;
+    // A cell has the proportions of the back buffer. What the picture leaves free of it is split
+    // between two opposite sides and stays undrawn, like an unused cell.
+    const PictureFit fit = FitPicture(dev, kWidth, kHeight);
+    const float insetX = (w - 1.0f) * (1.0f - fit.across) / 2.0f;
+    const float insetY = (h - 1.0f) * (1.0f - fit.down) / 2.0f;
     // Pixel centres fall on tile edges without the half-pixel shift.
     const TileVertex quad[4] = {
-        {x - 0.5f, y - 0.5f, 0.5f, 1.0f, 0.0f, 0.0f},
-        {x + w - 1.5f, y - 0.5f, 0.5f, 1.0f, 1.0f, 0.0f},
-        {x - 0.5f, y + h - 1.5f, 0.5f, 1.0f, 0.0f, 1.0f},
-        {x + w - 1.5f, y + h - 1.5f, 0.5f, 1.0f, 1.0f, 1.0f},
+        {x - 0.5f + insetX, y - 0.5f + insetY, 0.5f, 1.0f, 0.0f, 0.0f},
+        {x + w - 1.5f - insetX, y - 0.5f + insetY, 0.5f, 1.0f, 1.0f, 0.0f},
+        {x - 0.5f + insetX, y + h - 1.5f - insetY, 0.5f, 1.0f, 0.0f, 1.0f},
+        {x + w - 1.5f - insetX, y + h - 1.5f - insetY, 0.5f, 1.0f, 1.0f, 1.0f},
     };
     dev->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(TileVertex));
 }
